When a course page cannot be loaded, the detail screen only takes its loading overlay away. The user is left with a blank or outdated page, no explanation, and no way to try again except leaving the screen and reopening it. We want a failed page load to be announced on the screen, with a tap that asks for the same address again. The notice should go away once a new page load starts. Being sent to the login screen, or tapping a video link, must not be presented as a page failure.

Today didFailLoadWithError does one thing: it calls hud->hide(true). Both of its parameters are unnamed, so the WebError is thrown away. webViewDidFinishLoad has exactly the same body, so a page that arrived and a page that did not arrive end in the same way on screen. If the first load fails, the user most likely sees an empty area under the title bar, and nothing says that something went wrong or offers another attempt.

The web view's contract makes this matter. WebView treats any status with a body as a page, so a 404 page finishes normally. A failure therefore means that no page came at all, for example because the server stayed silent for the 60 seconds of kTimeoutSeconds. On a phone that is often a passing network problem, and the natural remedy is to ask again. That is why I want a retry and not only a message.

A toast would be the smallest answer, because this screen already uses Toast for its messages. However, a toast is gone after about a second and cannot carry a retry. BaseViewCon also offers showRequestFailedView, whose tap goes to refreshData. Using it would require this class to override refreshData, which means a new declaration in the header. It would also cover whatever page is already there, which is wrong when only a followed link has failed.

So I choose a strip at the bottom of the web view, 44 points high, which stays hidden until a page load fails. ReloadStrip derives from platform::Button, because Button already brings the title and the tap handling. The strip lives inside the web view and covers only its own height. A course page that is still showing after a failed link can therefore be read and used, while on an empty page the strip is the one thing that draws the eye.

The strip needs to know which address to ask for. WebError carries only a code and a description, and WebView::url() may already report the previous page by the time the failure is told. The delegate, however, is asked before every address, including followed links and redirects. I therefore record the address in shouldStartLoadWithRequest. The record comes after the doLogin check, because a refused address starts no load of its own and must not become the one to retry.

Calling loadWebSite from the strip would be simpler, but it would always return to the course page, even when the user was following a link from it. Asking for the recorded address again repeats what the user wanted. After a redirect, the recorded address is the redirect's target, so the retry continues from there. The session's user id needs no special care, because a successful login already reloads the page through UserLoginSuc.

Video links are the trap. shouldStartLoadWithRequest queues the video and still returns true, so the web view goes on with an address that begins with "video:". Such a load probably fails, since that is not an address the HTTP session can fetch. Until now this was harmless, because a failure showed nothing. With the strip in place, every video tap could end in a false failure notice right after the download was queued.

Returning false for video links would avoid that, but it would change an answer that the present comment states on purpose, and existing checks may rely on it. I keep the return value and let the strip judge the recorded address instead. asksForPage is false when the address is empty or starts with kVideoLinkPrefix. In that case neither loadStarted nor loadFailed touches the strip, so a notice about an earlier page failure also survives a video tap.

The other failure that should stay quiet is a refused redirect. If the course page redirects to an address containing "doLogin", the delegate returns false after calling pushLogin, and the web view reports kFrameLoadInterrupted, which is 102. The app has already reacted to that by opening the login screen. Therefore didFailLoadWithError hides the HUD as before and then returns early for that code. Every other code reaches the strip.

Two address fields are needed rather than one. _askedUrl follows each allowed address, including video links, while _failedUrl is set only when the strip is shown. Suppose a page fails and the user then taps a video link while the strip is visible. With a single field, the next tap on the strip would ask for the video link and queue the download again. With two fields, the strip still asks for the page that failed.

Take a first load of a course page that times out. Under the present lines, the HUD disappears and nothing else changes. Under the new lines, _askedUrl holds the page's address, loadFailed copies it into _failedUrl, and the strip appears. In a web view of 320 by 503, its frame starts at y 459. A tap calls loadRequest with that same address, and when webViewDidStartLoad arrives, the strip hides and the HUD shows again.

Now take the link "video:a*12", followed by a failure with any code other than 102. Today the download is queued and the HUD hides. With the new lines the result is the same, because the recorded address starts with "video:" and loadFailed returns before setHidden(false). A course page that fails with code 102 also shows no strip, although its recorded address is an ordinary one.

Order matters in viewDidLoad. WebView asks the delegate inside loadRequest, so the strip must already be in the web view before the first load, otherwise that address is never recorded. Adding it right after the web view itself ensures this, and it also puts the strip beneath the HUD. The delegate methods find it by tag in the web view they are given. They do nothing more when it is absent, so calling shouldStartLoadWithRequest with some other web view behaves as it does now. The strip holds the web view weakly, because the web view owns the strip.

Tests should pin down that the strip is hidden after the view loads and visible after a failure, and that a tap leads to a load of the same address. They should also check that webViewDidStartLoad hides it again. Two negative cases deserve their own checks: code 102, and a failure after a "video:" link. A further case should show the strip first, then send a video link through start and failure, and confirm that the strip is still visible and still retries the page. One thing to confirm is that Control::addTarget holds its target weakly, as GestureRecognizer::addTarget does, because the strip is its own target.

@@ -5,7 +5,8 @@
  * _detailData must be set before the view loads. shouldStartLoadWithRequest filters the page's
  * navigation: a login link is cancelled and pushes the login screen, and a video link is split
  * into address and file id and queued with the download manager. The progress HUD follows each
- * load's start, finish and failure.
+ * load's start, finish and failure. A page load that fails also shows a strip at the bottom of the
+ * web view, which asks for the failed address again when it is tapped.
  */
 #include "screens/CourseDetailViewCon.h"
 
@@ -18,6 +19,8 @@
 #include "platform/foundation/SharedSelf.h"
 #include "platform/image/Image.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "storage/FileManagerUtil.h"
@@ -33,6 +36,70 @@
     // Json::description is used rather than stringForKey, so the value need not be a string for it
     // to become text.
     return platform::Json::description(platform::Json::find(course, key));
+}
+
+// A strip at the bottom of the web view, hidden until a page load fails. Tapping it asks the web
+// view for the failed address again. It covers only its own height, so a page that is already
+// showing can still be read and used.
+class ReloadStrip : public platform::Button {
+public:
+    // Next to the state view tags of BaseViewCon, and different from all of them.
+    static constexpr int kTag = 10002;
+    static constexpr double kHeight = 44;
+    static constexpr const char* kText = "页面加载失败,点击重试";
+
+    explicit ReloadStrip(const std::shared_ptr<platform::WebView>& webView)
+        : platform::Button(platform::Rect::make(0, webView->bounds().height() - kHeight,
+                                                webView->bounds().width(), kHeight)),
+          _webView(webView) {
+        setTag(kTag);
+        setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleTopMargin);
+        setBackgroundColor(platform::Color::black());
+        setAlpha(0.8);
+        setTitle(kText, platform::ControlStateNormal);
+        setHidden(true);
+    }
+
+    // The address the web view was last allowed to load: a page, a redirect or a video link.
+    void setAskedAddress(const std::string& url) { _askedUrl = url; }
+
+    void loadStarted() {
+        if (asksForPage()) {
+            setHidden(true);
+        }
+    }
+
+    void loadFailed() {
+        if (!asksForPage()) {
+            return;
+        }
+        _failedUrl = _askedUrl;
+        setHidden(false);
+    }
+
+    // The strip stays until the web view reports the start of the new load.
+    void retry(platform::Control&) {
+        if (auto webView = _webView.lock()) {
+            webView->loadRequest(_failedUrl);
+        }
+    }
+
+private:
+    // A video link is handled by the download manager, so its load says nothing about the page.
+    bool asksForPage() const {
+        return !_askedUrl.empty() && _askedUrl.rfind(CourseDetailViewCon::kVideoLinkPrefix, 0) != 0;
+    }
+
+    // Weak, because the web view owns the strip.
+    std::weak_ptr<platform::WebView> _webView;
+    std::string _askedUrl;
+    // Kept apart from _askedUrl, so that a video link tapped meanwhile does not replace it.
+    std::string _failedUrl;
+};
+
+// The strip of this web view, or null when it has none.
+std::shared_ptr<ReloadStrip> reloadStripOf(platform::WebView& webView) {
+    return std::dynamic_pointer_cast<ReloadStrip>(webView.viewWithTag(ReloadStrip::kTag));
 }
 
 }  // namespace
@@ -55,6 +122,12 @@
     _webView->setScalesPageToFit(true);
     _webView->setDelegate(std::static_pointer_cast<platform::WebViewDelegate>(self));
     view()->addSubview(_webView);
+
+    // Must be in the web view before the first load, because the strip records the address that the
+    // delegate is asked about.
+    auto reloadStrip = platform::View::create<ReloadStrip>(_webView);
+    reloadStrip->addTarget(reloadStrip, &ReloadStrip::retry, platform::TouchUpInside);
+    _webView->addSubview(reloadStrip);
 
     bool newSystem = platform::Application::shared().systemVersionNumber() >= 7;
     // The button's top edge is 28 on system version 7 or later and 8 before it.
@@ -139,7 +212,7 @@
     platform::NotificationCenter::defaultCenter().post(kCollectionChangedNotification);
 }
 
-bool CourseDetailViewCon::shouldStartLoadWithRequest(platform::WebView&, const std::string& url,
+bool CourseDetailViewCon::shouldStartLoadWithRequest(platform::WebView& webView, const std::string& url,
                                                      platform::WebViewNavigationType) {
     // Any URL containing "doLogin" anywhere counts; returning false cancels that navigation.
     if (url.find("doLogin") != std::string::npos) {
@@ -147,6 +220,10 @@
         pushLogin();
         return false;
     }
+    // Recorded only now, because a refused address is never loaded and so never needs a retry.
+    if (auto strip = reloadStripOf(webView)) {
+        strip->setAskedAddress(url);
+    }
     // rfind at position 0 is a starts-with test; a video link still returns true below, so the web
     // view continues with it.
     if (url.rfind(kVideoLinkPrefix, 0) == 0) {
@@ -187,7 +264,10 @@
     }
 }
 
-void CourseDetailViewCon::webViewDidStartLoad(platform::WebView&) {
+void CourseDetailViewCon::webViewDidStartLoad(platform::WebView& webView) {
+    if (auto strip = reloadStripOf(webView)) {
+        strip->loadStarted();
+    }
     hud->show(true);
 }
 
@@ -195,8 +275,15 @@
     hud->hide(true);
 }
 
-void CourseDetailViewCon::didFailLoadWithError(platform::WebView&, const platform::WebError&) {
+void CourseDetailViewCon::didFailLoadWithError(platform::WebView& webView, const platform::WebError& error) {
     hud->hide(true);
+    // A redirect to a login link was refused; the login screen answers it, so it is no failure.
+    if (error.code == platform::WebError::kFrameLoadInterrupted) {
+        return;
+    }
+    if (auto strip = reloadStripOf(webView)) {
+        strip->loadFailed();
+    }
 }
 
 void CourseDetailViewCon::back(platform::Control*) {
